The settings fuzzer never changes a viewer after parsing it, so Viewer::set is not exercised at all. Viewer::changed is only asked to compare a viewer with an equal one, where the right answer is an empty list. A changed that always returned nothing would pass, and so would a set that disagreed with parsing. When the input is a JSON object, its leading members should also be set one at a time on a default viewer, and each result checked against what parsing gives. Wherever two viewers are compared, the fuzzer should require exactly the differing keys, in the documented order.

The fuzzer reads a JSON value from the input, hands it to Viewer::parse and checks the result in check_viewer. There the viewer is parsed again, and viewer.changed(again) must be empty. By that point again == viewer has already been checked, so changed is only ever asked about two equal viewers. Viewer::set is not called on this path. Two operations that alter or compare settings are therefore almost untested, although the fuzzer already has good inputs for them.

Both have a precise contract in the viewer's header. set replaces the settings with the parse of a copy that has the key set to the value. changed lists, in key order, the keys of this set that the other lacks or holds with a different value, and then the other's keys that this set lacks. Each contract can be recomputed in a few lines from parse, to_value, find, entries and same_json. That gives an oracle that needs no table of allowed values inside the fuzzer.

For changed I add check_changed, which builds the expected list with two loops in the documented order and compares whole vectors, so a missing key, a surplus key and a wrong order all fail. It uses same_json because numbers of different kinds count as different, so 1 and 1.0 must be reported. It also checks that the expected list is empty exactly when the two viewers compare equal, which ties operator== to the same notion of difference.

For set I add check_set. It starts from the parse of an empty object and goes through the members of the input object. For each member it puts the key into viewer.to_value(), parses that object, calls set on the viewer and requires the two to be equal. Checking only that the key now holds the value would be wrong: an invalid value of a known key resets it, and an unknown key is kept only under the extra-key rules. The implementation of set probably follows the same path as the oracle today, but the check still holds it to that if someone later updates the map in place.

Using the object's own members is better than carving a key and a value out of the raw bytes. The input keeps its present meaning, so an existing corpus stays useful, and any dictionary of setting names would work here too. The viewer carries over from one member to the next, so later calls start from settings that already hold earlier extras. That matters for the limit of 32 extra keys, which a single call on a default viewer could not reach.

Take the input {"fps":60,"zz":1}. Under the present lines it is parsed, and changed returns an empty list for the viewer and its copy. Under the new lines fps is set first, and both changed lists hold "fps" only if 60 is not already the default. Then zz is set, and the viewer before that call lacks the key. So before.changed(viewer) must be exactly "zz", found by the second loop of check_changed, and viewer.changed(before) must be "zz" as well, found by the first loop.

The input {"a":[1]} covers the opposite case. Unknown keys are kept only when they hold scalars, so parsing the edited object drops a, and set must leave the viewer equal to the default. Both changed lists must then be empty. An input such as [] or 5 returns from check_set at once, because it has no members to set, while the existing check_viewer call still runs on its parse.

Cost needs a bound, since one call of check_set copies and parses a whole viewer several times per member. I stop after 48 members, which is enough to go past 32 extra keys even when some members are known settings. Members come in the object's key order, so a larger object has its first 48 keys set. The final viewer goes through check_viewer, so settings built up by repeated set calls must satisfy the same rules as freshly parsed ones.

check_viewer also gains two comparisons with an empty Viewer, one in each direction. Each must list every key of the parsed viewer, and together they exercise both halves of changed on every viewer that reaches check_viewer, including those that come from a settings text. What a run should pin down is that a changed returning nothing now aborts on any input that reaches check_viewer, and that a set which skips validation aborts as soon as a member holds a value that parsing rejects. The existing checks all stay, and the comment at the top needs to describe the new behaviour.

@@ -3,13 +3,17 @@
 // same text again, every host's Viewer must be complete, and every error
 // names its position. The input is also read as a JSON value handed to
 // Viewer::parse, whose result must hold the 34 known keys, at most 32 others
-// and no legacy key, and must not change when parsed again.
+// and no legacy key, and must not change when parsed again. The first members
+// of an object are also set one by one on a default viewer: every set must
+// give what parsing the settings with that member gives. Viewer::changed must
+// list exactly the keys in which two viewers differ, in its documented order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/json/wire.h"
 #include "viewer/app/settings.h"
@@ -23,6 +27,20 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz invariant broken: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Compares a.changed(b) with the list worked out key by key.
+void check_changed(const v::Viewer& a, const v::Viewer& b, std::string_view text) {
+  std::vector<std::string> expected;
+  for (const auto& [key, value] : a.entries()) {
+    const p::JsonValue* other = b.find(key);
+    if (other == nullptr || !v::same_json(value, *other)) expected.push_back(key);
+  }
+  for (const auto& entry : b.entries()) {
+    if (a.find(entry.first) == nullptr) expected.push_back(entry.first);
+  }
+  check(a.changed(b) == expected, "changed lists the wrong keys", text);
+  check((a == b) == expected.empty(), "equality disagrees with the changed keys", text);
 }
 
 void check_viewer(const v::Viewer& viewer, std::string_view text) {
@@ -40,11 +58,35 @@
   const v::Viewer again = v::Viewer::parse(viewer.to_value());
   check(again == viewer, "parsing a parsed viewer changes it", text);
   check(viewer.changed(again).empty(), "a viewer differs from itself", text);
+  check_changed(viewer, v::Viewer(), text);
+  check_changed(v::Viewer(), viewer, text);
   const std::uint32_t fps = viewer.fps();
   check(fps == 30 || fps == 60 || fps == 120, "fps outside its choices", text);
   (void)viewer.resolution();
   (void)viewer.monitor();
   (void)viewer.overlay_corner();
+}
+
+// How many members of one input are set: enough to pass the limit of 32 extra
+// keys, few enough to keep a run short.
+constexpr std::size_t kMaxSets = 48;
+
+// Sets the members of an object one after another on a default viewer.
+void check_set(const p::JsonValue& input, std::string_view text) {
+  if (!input.is_object()) return;
+  v::Viewer viewer = v::Viewer::parse(p::JsonValue::object());
+  std::size_t sets = 0;
+  for (const auto& [key, value] : input.get_ref<const p::JsonValue::object_t&>()) {
+    if (sets++ == kMaxSets) break;
+    p::JsonValue edited = viewer.to_value();
+    edited[key] = value;
+    const v::Viewer before = viewer;
+    viewer.set(key, value);
+    check(viewer == v::Viewer::parse(edited), "set differs from parsing the edited settings", key);
+    check_changed(before, viewer, text);
+    check_changed(viewer, before, text);
+  }
+  check_viewer(viewer, text);
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
           settings.error().text());
   }
 
-  if (auto value = p::parse_value(text)) check_viewer(v::Viewer::parse(*value), text);
+  if (auto value = p::parse_value(text)) {
+    check_viewer(v::Viewer::parse(*value), text);
+    check_set(*value, text);
+  }
   return 0;
 }
